Saving a characteristic can silently turn a value into a different one. An address date before 1601 is written but reads back as 30.12.1899. A liability date the file cannot express is written as an empty text. A sex such as 7 is stored and comes back as 1. The save should refuse these values and leave the document unchanged, with a message that names the field, and for a liability date also the row. Any liability date that loads without a valid day should become 30.12.1899, so that the loaded record can still be saved.

The reader and the writer do not agree on which values are legitimate. The reader is forgiving: storedAddressDate replaces any date the pickers cannot show with 30.12.1899, and the sex is clamped to the range from -1 to 1. The writer takes most of the same values as they are. A record can therefore be saved without any complaint and come back with a different date or a different sex, and the user learns nothing at the moment when the mistake could still be corrected.

The address dates are the clearest case. The writer converts the value with dateTimeText and refuses it only when the text is empty, which happens outside 01.01.0001 to 31.12.9999. The reader's range is narrower, because its lower bound is earliestPickerDate, which is 01.01.1601. Take a registration date of 01.01.1500. Today its text is not empty, so the save succeeds, and the next load sees a date below the earliest picker date and puts 30.12.1899 in its place. With the change the save fails for that field with «дата вне допустимого диапазона», the reason already used for dates that have no text at all.

The liability rows have the opposite gap. convertLiability refuses a row only when there is no date at all, that is, when d is empty because the typed text did not parse. If d holds a date, the result of dateTimeText is appended without a look at it. For 01.01.10000 that result is an empty text, which then stands as the row's date. The comment in the address date case already states that such an empty text would be read back as 30.12.1899, so the danger is known there but not guarded against in the lists.

In the new form convertLiability builds the text first and treats an empty text as a failure, whatever the cause. If the date did not parse, the reason comes from parseShortDate as before. If there is a date but no text for it, the reason is the range message. Both cases share the existing failure branch, so failedRow and the message with the list name and row number are filled in the same way. For 01.01.10000 in the third row, failedRow is 2 and the message says row 3.

I also test d->isValid() before calling TDateTime::fromDate. The value in a row is an optional QDate, and an optional can hold a QDate that is itself invalid. What fromDate makes of an invalid date is not something I want to depend on, because it could be some number that formats as an ordinary day. Skipping the conversion leaves the text empty, and the row is refused like any other date out of range.

That refusal has a consequence for loading. readLiability takes the date() of the stored value directly, and for a value beyond the range of TDateTime this is an invalid QDate. If the writer starts to refuse invalid dates while the reader can still produce one, a file could open and then fail to save although the user has touched nothing. So the reader now puts 30.12.1899 in place of an invalid day, which is what storedAddressDate already does. Whether readStoredDateTime ever lets such a value through still has to be checked, but the fallback is cheap and makes the two directions agree by construction.

The sex needs the same agreement. The reader pulls 7 to 1 and -5 to -1, while the writer calls QString::number on whatever v.toInt() returns. A record with sex 7 is saved as 7 and loads as 1, which is a definite choice that nobody made. With the change the save refuses it with a message that gives the number and the three permitted ones. The values -1, 0 and 1 are written exactly as they are today.

I considered having the writer correct the values silently, by clamping the sex and moving a date into the range. That would make the file consistent, but it would still replace what the record holds without telling anybody, and this is the very problem. Refusal also fits storeCharacteristic, which already reports unusable values through fail together with the field id. Widening the reader is no answer either, because the pickers are given the same earliest and latest dates as their range and could not show a date from 1500.

To keep the two sides from drifting apart again, I want one definition of each rule. pickerShows answers whether an address date is within the pickers' range, and both storedAddressDate and the writer ask it. nearestSex holds the clamp, the reader uses its result, and the writer refuses a number that it would alter. dateRangeReason holds the range message, so an address date and a liability date are refused in the same words and the translators still have one text to maintain.

Liability dates do not get the picker range. readLiability applies no such bound, so a sentence date in the year 1500 reads back as the same day, and refusing it would reject something that works. Only a date without a text is refused there. For address dates I keep the check for an empty text beside pickerShows, since an empty text must not be written in any case.

The order in which mistakes are reported stays as it is: numbers first, then address dates, then the sex within the same loop. The comment above that loop says that the last three kinds cannot fail, which becomes false for the sex, so it has to be corrected. Callers such as the recovery code and the command-line tool already check the result of storing or saving, so a new refusal reaches them as an ordinary failure. A record that comes from the reader always passes the new checks, because the reader applies the same rules.

Tests should pin the bounds from both sides. An address date of 01.01.1601 is stored, and 31.12.1600 is refused with the field set in FailedValue. A liability date of 31.12.9999 is stored, while 01.01.10000 and an invalid QDate are refused with the right row. The sexes -1, 0 and 1 survive a round trip, and 2 and -2 are refused. For each refusal the test should also compare toBytes() of the document before and after the call, since a refusal must leave it unchanged.

@@ -79,6 +79,26 @@
     return readStoredDateTime(text, fs).value_or(TDateTime());
 }
 
+// Whether the address pickers can show a date; an invalid one they cannot. The reader replaces
+// any other date and the writer refuses it, so both have to ask the same question.
+bool pickerShows(QDate date)
+{
+    return date.isValid() && date >= earliestPickerDate() && date <= latestPickerDate();
+}
+
+// The choice a stored number stands for: -1, 0 or 1, whichever is nearest. The writer refuses a
+// number that this would alter.
+int nearestSex(int number)
+{
+    return std::clamp(number, -1, 1);
+}
+
+// Why a date is refused, for the address dates and the liability rows alike.
+QString dateRangeReason()
+{
+    return QCoreApplication::translate("har", "дата вне допустимого диапазона");
+}
+
 // The address pickers take only the date of a stored value and keep their own time of day.
 TDateTime storedAddressDate(const IniFile &ini, QStringView key, const FormatSettings &fs)
 {
@@ -86,7 +106,7 @@
     // pickers cannot show. A date in the year 1500 thus becomes 30.12.1899, still with the
     // pickers' time of day.
     QDate date = storedDateTime(ini, kMain, key, fs).date();
-    if (!date.isValid() || date < earliestPickerDate() || date > latestPickerDate())
+    if (!pickerShows(date))
         date = TDateTime().date();
     return TDateTime::fromDate(date, pickerTimeOfDay());
 }
@@ -121,7 +141,11 @@
         TLiabilityEntry row;
         // Only the day is kept. convertLiability() writes it back at midnight, so a time of day
         // stored with a sentence date does not survive a save.
-        row.date = storedDateTime(ini, section, indexed("date", i), fs).date();
+        const QDate date = storedDateTime(ini, section, indexed("date", i), fs).date();
+        // A value beyond the range of the type has no valid day and becomes 30.12.1899, as an
+        // address date does: the writer refuses an invalid date, and what was read must be
+        // possible to save.
+        row.date = date.isValid() ? date : TDateTime().date();
         row.heaviness = ini.text(section, indexed("heaviness", i));
         row.deprivation = ini.boolean(section, indexed("deprivation", i), false);
         row.infancy = ini.boolean(section, indexed("infancy", i), false);
@@ -154,7 +178,17 @@
         // again, which also supplies the reason for the message.
         const std::optional<QDate> d =
             rows[i].date.value ? rows[i].date.value : parseShortDate(rows[i].date.unread, fs, &reason);
-        if (!d) {
+        // A date can be there and still have no text: an invalid one, or one past the year 9999.
+        // An empty text in the file would be read back as 30.12.1899, so the row is refused like
+        // one whose date was not understood.
+        QString text;
+        if (d) {
+            if (d->isValid())
+                text = dateTimeText(TDateTime::fromDate(*d), fs);
+            if (text.isEmpty())
+                reason = dateRangeReason();
+        }
+        if (text.isEmpty()) {
             *failedRow = int(i);
             if (error)
                 *error = QCoreApplication::translate("har", "%1, строка %2, «Дата осуждения»: %3")
@@ -165,7 +199,7 @@
             // for the user: the third row is 2 in failedRow and 3 in the text.
             return false;
         }
-        dates->append(dateTimeText(TDateTime::fromDate(*d), fs));
+        dates->append(text);
     }
     return true;
 }
@@ -220,7 +254,7 @@
         case FieldKind::Sex:
             // Numbers outside the three choices are pulled to the nearest one: 7 becomes 1 and -5
             // becomes -1.
-            f.set(c, std::clamp(ini.integer(kMain, key, 1), -1, 1));
+            f.set(c, nearestSex(ini.integer(kMain, key, 1)));
             break;
         case FieldKind::Flag:
             f.set(c, ini.boolean(kMain, key, false));
@@ -471,7 +505,7 @@
     // the numbers before the dates.
     QString mainText[kFieldCount];
     // The order of the kinds decides which mistake is reported when there are several: with both a
-    // bad salary and a bad address date the user hears of the salary. The last three kinds cannot
+    // bad salary and a bad address date the user hears of the salary. Texts and flags cannot
     // fail.
     for (const FieldKind kind : {FieldKind::Years, FieldKind::Money, FieldKind::AddressDate, FieldKind::Text,
                                  FieldKind::Sex, FieldKind::Flag}) {
@@ -487,18 +521,28 @@
             case FieldKind::Text:
                 text = v.toString();
                 break;
-            case FieldKind::AddressDate:
-                text = dateTimeText(v.value<TDateTime>(), fs);
+            case FieldKind::AddressDate: {
+                const TDateTime address = v.value<TDateTime>();
+                text = dateTimeText(address, fs);
                 // An empty text is how a date that cannot be expressed shows itself here; written
-                // as it is, it would be read back as 30.12.1899.
-                if (text.isEmpty())
-                    return fail(fieldError(fieldLabel(f.id), QCoreApplication::translate(
-                                                                 "har", "дата вне допустимого диапазона")),
+                // as it is, it would be read back as 30.12.1899. So would a date that has a text
+                // but lies outside the pickers' range, such as one in the year 1500.
+                if (text.isEmpty() || !pickerShows(address.date()))
+                    return fail(fieldError(fieldLabel(f.id), dateRangeReason()), f.id);
+                break;
+            }
+            case FieldKind::Sex: {
+                const int sex = v.toInt();
+                // The reader would turn any other number into the nearest choice, which nobody made.
+                if (sex != nearestSex(sex))
+                    return fail(fieldError(fieldLabel(f.id),
+                                           QCoreApplication::translate(
+                                               "har", "недопустимое число %1, возможны только -1, 0 и 1")
+                                               .arg(sex)),
                                 f.id);
+                text = QString::number(sex);
                 break;
-            case FieldKind::Sex:
-                text = QString::number(v.toInt());
-                break;
+            }
             case FieldKind::Flag:
                 text = flagText(v.toBool());
                 break;
